The action tests repeat themselves. The overlapping-move tests and the endless-repeat test each place a node and then start its first action as two separate steps. Each case of the exact-end-value test also carries its own hand-written comparison. Those comparisons look at different properties, and when one fails the report says only that something was false. Please cut this repetition so that a case states its action and the values it should end on. Every end-value case should check position, both scales, rotation and opacity exactly, and a failure should show which value is wrong. No existing check may be lost or loosened.

The weakest spot is the table in `EveryActionEasedOrNotEndsExactlyOnItsFinalValue`. Each `EndCase` holds a name, a `make` function that builds the action, and an `at_end` predicate. Each predicate is a small lambda that takes the node, reads one or two getters and compares them with literals. The eleven cases therefore carry eleven lambdas that differ only in which getter they read and which number they expect.

That shape has two costs besides the noise. The first is the failure report. The loop calls `EXPECT_TRUE(c.at_end(n))`, so GoogleTest sees a plain bool and can only say that it was false where true was expected. `SCOPED_TRACE(c.name)` names the case, but the value the node actually reached is lost, and in a test about exact landing that value is what I would want first.

The second cost is uneven coverage. The `scale_to` case compares both axes, while the `sequence` case, which ends on a uniform `scale_to(0.2, 1.0f)`, compares only `scale_x()`. The move cases look at position and nothing else. These gaps come from writing each predicate by hand, and nothing in the table suggests that they are intended.

The predicates all say the same kind of thing, namely that certain node properties have certain values, so data can replace them. I will describe the end of a case with a plain struct, `EndValues`, that holds position, the two scales, rotation and opacity. Its defaults are the values of a freshly placed node: the origin, scale 1, rotation 0 and opacity 255. `Node` declares exactly these initial values. A row then names what its action sets, and the loop compares every field.

Designated initializers keep the rows readable, because `{.rotation = -5}` says which property is meant without counting positions. They need C++20, and the engine's own headers already rely on it with defaulted `operator==`, so this does not raise the language level. In the rows where the expected scale happens to equal the default, such as the `sequence` case, I will still write both scales out, since the row should show what its action aims at.

I considered giving `EndValues` an `operator==` and comparing the whole struct once. GoogleTest has no printer for such a type and would fall back to dumping its bytes, which is hardly better than a bare false. Separate `EXPECT_EQ` calls per field need no printer and report the expression and both values. For the same reason I compare `position().x` and `position().y` separately, because `Vec2` declares no stream operator either. Opacity is an `int` in the struct, so the expected side prints as an ordinary number. Comparing it with the `uint8_t` from the node is safe, since both promote to `int`.

Two examples show the difference. Suppose the `scale_to xy` case left the node at a vertical scale of 0.79 instead of 0.8. The present predicate returns false and the report says only that. With the new checks, the `scale_y()` expectation fails and prints about 0.79 against 0.8, while the other fields pass. Now suppose the `sequence` case ended with `scale_x()` at 1 and `scale_y()` stuck at 0.9. The present predicate reads only `scale_x()` and passes, whereas the new loop fails on `scale_y()`.

The comparisons must stay exact, so I will use `EXPECT_EQ` on the floats and not `EXPECT_FLOAT_EQ`, which accepts a few units of rounding. The literals keep their present values, and the frame count and the check that no action is left running stay where they are. The added expectations should hold with the engine as it stands. A move has no reason to touch scale, rotation or opacity, and the action header promises that every action ends exactly on its final value, which covers the second axis of the last scale in the sequence.

The other repetition is the set-up. The tests for overlapping moves and for the endless repeat call `placed(scene)` and on the next line hand the node its first action, and the loop over the cases does the same. I will add `placed_with(scene, action)` next to `placed`. It is built on `placed`, so the promise that the node starts at the origin with scale 1 is still made in one place.

I prefer a second helper to an optional action parameter on `placed`. With an optional parameter, `placed` would need a branch for the null case, and its name would no longer say whether anything is running. A test that has to adjust the node before its action starts, or whose callback captures the node, still needs the two steps apart, and plain `placed` remains right for it. I also avoid a name built on "running", because `Node::is_running()` already means that the node is on stage.

`ActionPtr` is a `std::unique_ptr`, so `placed_with` takes it by value and moves it into `run_action`. That calls for `<utility>`, which I will include directly and not rely on `<functional>` to bring it in. Timing does not change: the node is added and the action is started before any call to `frames`, as now, so the second move in the overlap tests still begins after the same number of frames.

The two structs go into an unnamed namespace. `EndCase` has external linkage today, and a test program is probably linked from many files, where two different structs of the same name would be a silent conflict. The comment above `EndCase` mentions `at_end`, so it has to be rewritten to speak of the expected values. No further test is needed, because the change is to the tests themselves. What they should pin down is that an action lands exactly on its own target and leaves the node's other compared values as they were.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/image_node.h"
@@ -25,14 +26,20 @@
     scene->add_child(n);
     return n;
 }
+
+// A placed node whose first action has been started; it takes effect from the next frame on.
+Node* placed_with(Scene* scene, ActionPtr action) {
+    Node* n = placed(scene);
+    n->run_action(std::move(action));
+    return n;
+}
 }  // namespace
 
 // Each move adds its own share per frame and does not write a position worked out from its start.
 // The second begins a third of the way, near -256; a move that wrote start plus distance would end
 // near -1024 and lose the rest of the first.
 TEST_F(Actions, OverlappingMoveBysAddUp) {
-    Node* strip = placed(scene);
-    strip->run_action(act::move_by(0.5, {-768, 0}));
+    Node* strip = placed_with(scene, act::move_by(0.5, {-768, 0}));
     frames(10);
     strip->run_action(act::move_by(0.5, {-768, 0}));
     frames(60);
@@ -43,8 +50,7 @@
 // Back easing runs below 0 and above 1 on its way, so the shares added per frame change sign.
 // Their sum must still be the full distance for each move.
 TEST_F(Actions, EasedOverlappingMoveBysStillAddUp) {
-    Node* strip = placed(scene);
-    strip->run_action(act::ease_back_in_out(act::move_by(1.0, {-768, 0})));
+    Node* strip = placed_with(scene, act::ease_back_in_out(act::move_by(1.0, {-768, 0})));
     frames(20);
     strip->run_action(act::ease_back_in_out(act::move_by(1.0, {-768, 0})));
     frames(80);
@@ -54,8 +60,7 @@
 // The short move starts at 0.5 s and ends at about 0.7 s, while the long one runs until 1.0 s and
 // so writes the last position.
 TEST_F(Actions, OverlappingMoveTosEndOnTheTargetOfTheLastToEnd) {
-    Node* n = placed(scene);
-    n->run_action(act::move_to(1.0, {100, 100}));
+    Node* n = placed_with(scene, act::move_to(1.0, {100, 100}));
     frames(30);
     n->run_action(act::move_to(0.2, {300, 0}));
     frames(60);
@@ -75,37 +80,52 @@
     EXPECT_FALSE(n->visible());
 }
 
-// make builds a new action for its case, and at_end compares without tolerance.
+namespace {
+// What a node shows once an action is over. The defaults are the values of a placed node, so a
+// case names what its action sets, and the other values are expected to be as they were.
+struct EndValues {
+    Vec2 position{0, 0};
+    float scale_x = 1, scale_y = 1;
+    float rotation = 0;
+    int opacity = 255;
+};
+
+// make builds a new action for its case, and the node is compared with end without tolerance.
 struct EndCase {
     const char* name;
     std::function<ActionPtr()> make;
-    std::function<bool(Node*)> at_end;
+    EndValues end;
 };
+}  // namespace
 
 // Exact equality means that the last step has to land on the target itself, with no rounding left
 // over from the steps before.
 TEST_F(Actions, EveryActionEasedOrNotEndsExactlyOnItsFinalValue) {
     const std::vector<EndCase> cases = {
-        {"move_to", [] { return act::move_to(0.7, {123.25f, -45.5f}); }, [](Node* n) { return n->position() == Vec2{123.25f, -45.5f}; }},
-        {"ease_back_out move_to", [] { return act::ease_back_out(act::move_to(0.9, {10, 20})); }, [](Node* n) { return n->position() == Vec2{10, 20}; }},
-        {"ease_back_in_out move_to", [] { return act::ease_back_in_out(act::move_to(0.5, {-768, 0})); }, [](Node* n) { return n->position() == Vec2{-768, 0}; }},
-        {"ease_back_out move_by", [] { return act::ease_back_out(act::move_by(1.3, {0, 480})); }, [](Node* n) { return n->position() == Vec2{0, 480}; }},
-        {"scale_to", [] { return act::scale_to(0.7, 0.9f); }, [](Node* n) { return n->scale_x() == 0.9f && n->scale_y() == 0.9f; }},
-        {"scale_to xy", [] { return act::scale_to(1.0, 1.0f, 0.8f); }, [](Node* n) { return n->scale_x() == 1.0f && n->scale_y() == 0.8f; }},
-        {"rotate_to", [] { return act::rotate_to(1.0, -5); }, [](Node* n) { return n->rotation() == -5.0f; }},
-        {"rotate_by", [] { return act::ease_back_out(act::rotate_by(0.5, 180)); }, [](Node* n) { return n->rotation() == 180.0f; }},
-        {"fade_to", [] { return act::fade_to(0.3, 150); }, [](Node* n) { return n->opacity() == 150; }},
-        {"fade_out", [] { return act::fade_out(0.8); }, [](Node* n) { return n->opacity() == 0; }},
+        {"move_to", [] { return act::move_to(0.7, {123.25f, -45.5f}); }, {.position = {123.25f, -45.5f}}},
+        {"ease_back_out move_to", [] { return act::ease_back_out(act::move_to(0.9, {10, 20})); }, {.position = {10, 20}}},
+        {"ease_back_in_out move_to", [] { return act::ease_back_in_out(act::move_to(0.5, {-768, 0})); }, {.position = {-768, 0}}},
+        {"ease_back_out move_by", [] { return act::ease_back_out(act::move_by(1.3, {0, 480})); }, {.position = {0, 480}}},
+        {"scale_to", [] { return act::scale_to(0.7, 0.9f); }, {.scale_x = 0.9f, .scale_y = 0.9f}},
+        {"scale_to xy", [] { return act::scale_to(1.0, 1.0f, 0.8f); }, {.scale_x = 1.0f, .scale_y = 0.8f}},
+        {"rotate_to", [] { return act::rotate_to(1.0, -5); }, {.rotation = -5}},
+        {"rotate_by", [] { return act::ease_back_out(act::rotate_by(0.5, 180)); }, {.rotation = 180}},
+        {"fade_to", [] { return act::fade_to(0.3, 150); }, {.opacity = 150}},
+        {"fade_out", [] { return act::fade_out(0.8); }, {.opacity = 0}},
         {"sequence", [] { return act::seq(act::delay(0.1), act::scale_to(0.2, 1.1f), act::scale_to(0.2, 0.9f), act::scale_to(0.2, 1.0f)); },
-         [](Node* n) { return n->scale_x() == 1.0f; }},
+         {.scale_x = 1.0f, .scale_y = 1.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Node* n = placed(scene);
-        n->run_action(c.make());
+        Node* n = placed_with(scene, c.make());
         // 100 frames are about 1.67 s, longer than the longest case of 1.3 s.
         frames(100);
-        EXPECT_TRUE(c.at_end(n));
+        EXPECT_EQ(n->position().x, c.end.position.x);
+        EXPECT_EQ(n->position().y, c.end.position.y);
+        EXPECT_EQ(n->scale_x(), c.end.scale_x);
+        EXPECT_EQ(n->scale_y(), c.end.scale_y);
+        EXPECT_EQ(n->rotation(), c.end.rotation);
+        EXPECT_EQ(n->opacity(), c.end.opacity);
         EXPECT_EQ(n->running_action_count(), 0);
     }
 }
@@ -135,8 +155,7 @@
 // One cycle takes 60 frames, so 6000 frames are 100 whole cycles and 30 more reach the low point.
 // Time lost at each change of step would add up and show here.
 TEST_F(Actions, RepeatForeverKeepsCyclingWithoutDrift) {
-    Node* n = placed(scene);
-    n->run_action(act::repeat_forever(act::seq(act::scale_to(0.5, 0.9f), act::scale_to(0.5, 1.0f))));
+    Node* n = placed_with(scene, act::repeat_forever(act::seq(act::scale_to(0.5, 0.9f), act::scale_to(0.5, 1.0f))));
     frames(60 * 100);
     EXPECT_NEAR(n->scale_x(), 1.0f, 1e-4);
     frames(30);
